The rule for when a parallel common event has an interpreter is hard to follow and easy to break. Refresh spells out creating and dropping twice, once for a call from inside the interpreter's own frame and once for any other call. Trigger types appear as bare numbers, and the index range check is written twice. Please rework this so that the decision to run, the making or dropping of the interpreter and the reading of the trigger byte are each stated once. Behaviour must stay the same, including a drop and recreation requested during a frame.

Refresh answers two questions at once: whether the event may run, and what should happen to the interpreter list. The first answer is one expression over the bare numbers 3 and 2. The second is spread over two decision trees, one taken while updating_ is set and one taken otherwise. Both trees contain the step that adds an idle interpreter when the list is empty, and Update has a third call to AddIdleInterpreter for the recreation case. Anyone who changes when an interpreter is made has to find all three.

The same scattering shows in how the CommonEvent is read. TriggerType masks the trigger with 0x0F, ConditionHolds shifts it right by 4, and a comment in ConditionHolds has to explain both halves of the byte. Commands repeats the bounds test on commonEventIndex that EventAt already makes. None of this gives a wrong result today. The cost is that one rule has several spellings, and a future change can easily update only some of them.

I want three separate pieces. MayRun decides from the trigger type and the condition. FitInterpreter brings the list to one interpreter or none, and leaves an interpreter that is already there untouched. Refresh then only has to handle what is special about being called from inside a frame, namely that a drop must wait.

The class declaration has to stay as it is, so I cannot turn dropAfterUpdate_ and recreateAfterUpdate_ into a single pending state, although that is tempting. The two flags are adequate once their relation is written down directly. A drop, once marked, stays marked until the frame ends. A recreation is wanted exactly when a drop is marked and the latest Refresh says the event may run. That gives two assignments in place of the nested branches. The helpers can be free functions in the unnamed namespace, because TriggerType and ConditionHolds are public and the list can be passed by reference.

To check that the assignments match the present branches, I take the in-frame cases in turn. If the event may run, the present code copies dropAfterUpdate_ into recreateAfterUpdate_ and leaves the drop flag alone, and the new expressions give the same. If it may not run and the list holds its interpreter, the present code sets the drop flag and clears the recreation flag, and again the new expressions agree.

The one difference is an in-frame Refresh that finds the list empty and the event not allowed to run. Today nothing is recorded; afterwards a drop is marked. Update does not start a frame on an empty list and Refresh does not clear it during one, so this needs outside interference with the public list. Even then, the drop clears a list that should be empty anyway, and a later permission within the same frame still ends in one idle interpreter. I also keep the present behaviour of adding an interpreter at once when the event may run and the list is empty, by letting that case fall through to FitInterpreter.

As an example, take an event with trigger 0x22 and conditionValue 5. The low nibble is 2, so it runs while its condition holds, and the high nibble is 2, which CompareVariableValues treats as equality. Suppose its own frame changes the variable from 5 to 6 and a Refresh follows, then sets it back to 5 and another Refresh follows. Under the present lines the first Refresh sets dropAfterUpdate_ to true and recreateAfterUpdate_ to false, and the second sets recreateAfterUpdate_ to true. When the frame returns, Update clears the list and adds a fresh idle interpreter.

Under the new lines the first Refresh computes the drop as false or true, which is true, and the recreation as true and false, which is false. The second keeps the drop at true and computes the recreation as true. Update then clears the list and calls FitInterpreter with true, which finds the list empty and adds the idle interpreter. If only the first Refresh happens, Update passes false and the list stays empty. If the variable never leaves 5, neither flag is set and the running interpreter survives the frame.

A second example is an event with trigger 0x13. Its type is 3, so it may run whatever its condition says, and today the short-circuit in the expression means ConditionHolds is not called. MayRun has to keep that. The condition goes through g_Variables.GetValue, which can report a refused read, and a code in the random range would consume a random number. So the switch asks ConditionHolds for type 2 alone, and once per Refresh, as now.

For the index check, Commands can use EventAt if EventAt returns a pointer to a non-const CommonEvent, since Commands hands out a mutable CommandList. TriggerType and ConditionHolds keep their const pointers, because the conversion is implicit. For index -1, EventAt gives nullptr, so TriggerType still reads 0, Commands still returns nullptr and MayRun returns false. The comment in EventAt should now mention the missing command list as well, because that result also rests on it.

Naming the trigger types also helps, but I do it only for the values this code uses: 0 for an event that is not there, and 2 and 3 for the parallel kinds. Types 0 and 1 both end in the default case of the switch. The two nibble readers sit next to those constants, so the comment in ConditionHolds about the trigger's layout becomes redundant and can go.

Tests should pin the outcomes, not the helpers. The useful ones are an event of type 3 that keeps its interpreter whatever its condition says, an event of type 2 that gains and loses it as the variable changes, and an out-of-range index that yields neither interpreter nor commands. The in-frame sequences deserve the most care: a drop alone should leave the list empty after Update, while a drop followed by permission should leave one idle interpreter. The existing check that ConditionHolds is true for a ParallelCommonEvent of index 1 should pass unchanged, since the comparison number and the values compared are the same.

@@ -14,9 +14,19 @@
 
 namespace {
 
-const CommonEvent* EventAt(int32_t index) {
+// Trigger types, the low nibble of the trigger. Types other than the two parallel ones get no
+// interpreter here.
+constexpr int32_t kTriggerCallOnly = 0;
+constexpr int32_t kTriggerParallel = 2;  // runs while the run condition holds
+constexpr int32_t kTriggerParallelAlways = 3;
+
+int32_t TriggerTypeOf(const CommonEvent& event) { return event.trigger & 0x0F; }
+// The high nibble of the trigger: the number of the run condition's comparison.
+int32_t ComparisonOf(const CommonEvent& event) { return event.trigger >> 4; }
+
+CommonEvent* EventAt(int32_t index) {
     // An index outside the common events gives nullptr, so the trigger type reads 0, the condition
-    // fails and no interpreter is made.
+    // fails, there is no command list and no interpreter is made.
     if (index < 0 || index >= g_CommonEvents.size()) return nullptr;
     return &g_CommonEvents[index];
 }
@@ -30,13 +40,32 @@
     interp.isParallel = 1;
 }
 
+// Whether the event should have an interpreter now. The condition is read for kTriggerParallel only.
+bool MayRun(const ParallelCommonEvent& event) {
+    switch (event.TriggerType()) {
+        case kTriggerParallel: return event.ConditionHolds();
+        case kTriggerParallelAlways: return true;
+        default: return false;
+    }
+}
+
+// Brings the list to one interpreter when one is wanted and to none when not. An interpreter that is
+// wanted and already there stays as it is, running or idle.
+void FitInterpreter(std::list<Game_Interpreter>& interpreters, bool wanted) {
+    if (!wanted) {
+        interpreters.clear();
+    } else if (interpreters.empty()) {
+        AddIdleInterpreter(interpreters);
+    }
+}
+
 }  // namespace
 
 ParallelCommonEvent::ParallelCommonEvent(int32_t index) : commonEventIndex(index) { Refresh(); }
 
 int32_t ParallelCommonEvent::TriggerType() const {
     const CommonEvent* event = EventAt(commonEventIndex);
-    return event == nullptr ? 0 : event->trigger & 0x0F;
+    return event == nullptr ? kTriggerCallOnly : TriggerTypeOf(*event);
 }
 
 bool ParallelCommonEvent::ConditionHolds() const {
@@ -47,37 +76,25 @@
     // the code becomes kCommonSelfCodes.first + 305.
     if (kThisCommonSelfCodes.Holds(code)) code = kCommonSelfCodes.first + 100 * commonEventIndex + code % 100;
     const int32_t v = g_Variables.GetValue(code);
-    // The high bits of the trigger pick the comparison, and the low nibble is the trigger type.
-    return CompareVariableValues(event->trigger >> 4, v, event->conditionValue);
+    return CompareVariableValues(ComparisonOf(*event), v, event->conditionValue);
 }
 
 CommandList* ParallelCommonEvent::Commands() const {
-    return commonEventIndex >= 0 && commonEventIndex < g_CommonEvents.size()
-               ? &g_CommonEvents[commonEventIndex].commands
-               : nullptr;
+    CommonEvent* event = EventAt(commonEventIndex);
+    return event == nullptr ? nullptr : &event->commands;
 }
 
 void ParallelCommonEvent::Refresh() {
-    const int32_t type = TriggerType();
-    const bool mayRun = type == 3 || (type == 2 && ConditionHolds());
+    const bool mayRun = MayRun(*this);
     if (updating_) {
-        if (mayRun) {
-            // If a drop is already pending, the event is recreated afterwards as a fresh idle
-            // interpreter; if none is pending, the running one simply stays.
-            recreateAfterUpdate_ = dropAfterUpdate_;
-            if (interpreters.empty()) AddIdleInterpreter(interpreters);
-        } else if (!interpreters.empty()) {
-            // Only marked here: the running interpreter is freed after its frame, in Update.
-            dropAfterUpdate_ = true;
-            recreateAfterUpdate_ = false;
-        }
-        return;
+        // A drop is only marked here, and stays marked: the running interpreter is freed after its
+        // frame, in Update. If the event may run again after a marked drop, it is recreated then as
+        // a fresh idle interpreter; with no drop marked, the running one simply stays.
+        dropAfterUpdate_ = dropAfterUpdate_ || !mayRun;
+        recreateAfterUpdate_ = dropAfterUpdate_ && mayRun;
+        if (!mayRun) return;
     }
-    if (mayRun) {
-        if (interpreters.empty()) AddIdleInterpreter(interpreters);
-    } else {
-        interpreters.clear();
-    }
+    FitInterpreter(interpreters, mayRun);
 }
 
 void ParallelCommonEvent::Update() {
@@ -95,7 +112,7 @@
     // new idle interpreter rather than the one that just ran.
     if (dropAfterUpdate_) {
         interpreters.clear();
-        if (recreateAfterUpdate_) AddIdleInterpreter(interpreters);
+        FitInterpreter(interpreters, recreateAfterUpdate_);
     }
     dropAfterUpdate_ = false;
     recreateAfterUpdate_ = false;
